The comparison helpers in the strict reader tests do work on passing texts that nothing uses. expect_same_answers runs the slow streamed read twice on the same text, and it formats a readable copy of the text even when no check fails. The helpers around it also repeat object lookups and build strings only to throw them away. These helpers run for thousands of small texts, so the waste adds up. Please make this path cheaper, while comparing the same texts under the same caps and still naming the text and the cap when a comparison fails.

The hot path here is expect_same_answers. It takes one text and one depth cap, reads the text in several ways, turns each read into an Answer and compares the answers. The texts are tiny, so the cost of a call is not dominated by the parser alone. The bookkeeping around each read matters too, and that is the part I can reduce without touching what is checked.

The largest waste is a whole parse. The loop over streamed ends with a round in which parse_strict_slowly reads text with a sink, and its Answer is compared with the one from parse_strict_streaming. After the in-place read, the function calls parse_strict_slowly again with the same text, the same max_depth and a fresh sink that replies by the same rule. That second Answer carries no new information, because the inputs are identical and the sink's replies depend only on its call count.

For a text such as {} under cap 1, the present code performs six reads: parse_strict, the slow way without a sink, parse_strict_streaming, the slow way with a sink, the in-place read, and the slow way with a sink once more. I want five. The streamed slow Answer has to outlive the loop to be reused, so I write the plain pair and the streamed pair out one after the other. With only two rounds the loop saves little, and writing them out also removes the conditional that chooses between parse_strict and parse_strict_streaming inside the lambda.

Sharing that Answer keeps the point of the last comparison. The in-place check is meaningful because its reference comes from text and not from held, so garbage behind the text cannot influence both sides. The shared Answer also comes from text and is computed before held exists, so this still holds. The comment there has to say where the reference comes from now.

The second waste is the failure text. Each call walks the bytes of text, appends a short temporary string for each of them, goes through fmt::format for the non-printable ones, formats the result again with the cap, and hands it to SCOPED_TRACE. All of it is discarded when the checks pass, which is the normal case. The trace macro takes its message eagerly, so formatting faster would only shrink the problem.

Instead I move the formatting into a small function and stream its result into the assertions. The gtest assertion macros evaluate what follows << only when the check fails, so a passing call never builds the description. Three assertions relied on the trace: the comparison that sat in the loop, the capacity check on held, and the in-place comparison. Each of them needs the description, or a failure would no longer say which text caused it. The wording stays the same, with the text and the words under depth followed by the cap. Only its position changes, from the trace to the message.

The in-place buffer is the third item. Today held starts as a copy of text, takes 17 bytes from a temporary string, and then grows three bytes at a time until at least kInPlaceSpareBytes lie behind the text. For a text of 10 bytes that means one append of 17 and sixteen appends of 3, ending at 75 bytes, and probably several reallocations on the way. The garbage never depends on the text, only its starting offset does. It can therefore be built once, as 65 bytes in a function-local static, and appended in one step after a reserve.

The bytes must stay exactly as they are, because they are chosen to change the answer if the reader took them for text. Starting from the same 17 bytes and adding the same three characters until the length reaches 64 gives the same sequence that each call produces now. The explicit length has to stay as well, since the literal holds a NUL. The resize back to text.size() and the capacity check also stay, so the precondition of parse_strict_streaming_in_place is still verified for each text.

Next is kinds, which runs for every accepted read. It wraps a recursive lambda in a std::function, so each node of the value costs an indirect call, and each type number goes through std::to_string. A plain recursive function that appends to a string it is given does the same walk directly. The enumerators of nlohmann's value_t run from 0 to 9, so one character per node is enough and the output is identical. For [7,-1] the present code gives 265, for an array, an unsigned and a signed integer, and the new walk gives 265 too.

Since that function appends, answer can write the whole outcome into result.outcome instead of concatenating temporaries. The accepted form stays value, then the dump, then kinds and the digits, and the refused form stays as it is. For [7,-1] read plainly, the outcome is value [7,-1] kinds 265 before and after. I considered comparing the parsed values directly and skipping the dump, but a mismatch would then have no readable outcome to inspect, and the streamed elements need their text anyway.

In identical, each object member is looked up twice: contains finds the key, and at finds it again. A single find answers both questions. Comparing {"a":1} with {"b":1} still gives false, because find returns end, and comparing it with {"a":1.0} still gives false through the type check in the recursive call. The size check before the loop must stay, since finding every key of a in b does not rule out extra keys in b. I could walk both objects in step, but that would depend on their ordering, and find does not.

The last place is the loop that puts invalid bytes at every position. It copies the base text into replaced and inserted for each byte in kBad, which makes 22 copies for each position with the 11 bytes listed. Only the byte at the index at differs between rounds, so one replaced and one inserted string per position are enough, with that byte overwritten each time. When at equals text.size() the replaced form is still skipped, because there is no byte to replace, while the inserted form still appends. The placeholder byte put in first is overwritten before any read, so no extra text reaches the readers.

Some costs I leave alone on purpose. The plain slow read cannot be shared with the streamed one, because a sink can take elements or refuse one, so the two give different answers by design. The dumps of streamed elements stay for the same reason the outcome does. I also do not skip any texts or caps, because fewer inputs would be a weaker test rather than a faster one.

No new test is needed, since these helpers are themselves the checks. What matters is that every comparison survives: plain fast against plain slow, streamed fast against streamed slow, and in place against streamed slow. It is worth breaking one expectation by hand once, to confirm that the message still names the text and the cap. I have no timings, so the gain I claim is only what the code shows: one parse fewer per call and no description built for a passing text.

@@ -28,11 +28,12 @@
     return true;
   }
   if (a.is_object()) {
-    // Equal sizes plus each key of a found in b mean the same set of keys; contains comes first
-    // below because at throws on a missing key.
+    // Equal sizes plus each key of a found in b mean the same set of keys. One find per key tells
+    // whether b has it and where its value is.
     if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.items()) {
-      if (!b.contains(key) || !identical(value, b.at(key))) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto found = b.find(it.key());
+      if (found == b.end() || !identical(*it, *found)) return false;
     }
     return true;
   }
@@ -211,18 +212,13 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Lists the type number of each value, parents before children. dump() cannot show this: a signed
-// and an unsigned 7 both print as 7.
-std::string kinds(const nlohmann::json& value) {
-  std::string out;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
-    out += std::to_string(static_cast<int>(v.type()));
-    if (v.is_structured()) {
-      for (const auto& child : v) walk(child);
-    }
-  };
-  walk(value);
-  return out;
+// Appends the type number of each value, parents before children. dump() cannot show this: a signed
+// and an unsigned 7 both print as 7. The type numbers run from 0 to 9, so each is one digit.
+void append_kinds(const nlohmann::json& value, std::string& out) {
+  out += static_cast<char>('0' + static_cast<int>(value.type()));
+  if (value.is_structured()) {
+    for (const auto& child : value) append_kinds(child, out);
+  }
 }
 
 // Runs one read and records what it shows. The callable gets a sink pointer, or null for a plain
@@ -241,42 +237,61 @@
     return calls % 2 == 0;
   };
   auto read_value = read(streamed ? &sink : nullptr);
-  result.outcome = read_value ? "value " + read_value->dump() + " kinds " + kinds(*read_value)
-                              : "refused: " + read_value.error().reason;
+  if (read_value) {
+    result.outcome = "value ";
+    result.outcome += read_value->dump();
+    result.outcome += " kinds ";
+    append_kinds(*read_value, result.outcome);
+  } else {
+    result.outcome = "refused: " + read_value.error().reason;
+  }
   return result;
 }
 
-// Reads `text` both ways, plain and streamed, and requires the same answers.
-void expect_same_answers(std::string_view text, std::size_t max_depth) {
+// Names the text and the cap of a failed check, with bytes outside printable ASCII in hex. Use it
+// only behind the << of an assertion: gtest evaluates that part only on failure, so texts that
+// pass do not pay for it.
+std::string described(std::string_view text, std::size_t max_depth) {
   std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     shown += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
   }
-  SCOPED_TRACE(fmt::format("text {} under depth {}", shown, max_depth));
-  for (const bool streamed : {false, true}) {
-    const Answer fast = answer(
-        [&](const ListElementSink* sink) { return sink ? parse_strict_streaming(text, max_depth, *sink) : parse_strict(text, max_depth); },
-        streamed);
-    const Answer slow = answer([&](const ListElementSink* sink) { return parse_strict_slowly(text, max_depth, sink); }, streamed);
-    EXPECT_EQ(fast, slow) << "streamed " << streamed;
-  }
+  return fmt::format("text {} under depth {}", shown, max_depth);
+}
+
+// Reads `text` both ways, plain and streamed, and requires the same answers.
+void expect_same_answers(std::string_view text, std::size_t max_depth) {
+  const auto read_slowly = [&](const ListElementSink* sink) { return parse_strict_slowly(text, max_depth, sink); };
+  const Answer fast_plain = answer([&](const ListElementSink*) { return parse_strict(text, max_depth); }, false);
+  const Answer slow_plain = answer(read_slowly, false);
+  EXPECT_EQ(fast_plain, slow_plain) << "streamed false, " << described(text, max_depth);
+  const Answer fast = answer(
+      [&](const ListElementSink* sink) { return parse_strict_streaming(text, max_depth, *sink); }, true);
+  // Also the reference for the read in place below.
+  const Answer slow = answer(read_slowly, true);
+  EXPECT_EQ(fast, slow) << "streamed true, " << described(text, max_depth);
   // Read where it lies: the bytes past the end are garbage that would change
   // the answer if the reader took them for text (closing brackets, a quote,
   // more members, NUL and invalid UTF-8).
-  std::string held(text);
-  // The length is given because the literal holds a NUL, at which a plain conversion would stop.
-  held += std::string("\"]}],1,{\"a\":0}]\0\xff", 17);
-  while (held.size() < text.size() + kInPlaceSpareBytes) held += "]}\"";
+  static const std::string kGarbage = [] {
+    // The length is given because the literal holds a NUL, at which a plain conversion would stop.
+    std::string bytes("\"]}],1,{\"a\":0}]\0\xff", 17);
+    while (bytes.size() < kInPlaceSpareBytes) bytes += "]}\"";
+    return bytes;
+  }();
+  std::string held;
+  held.reserve(text.size() + kGarbage.size());
+  held += text;
+  held += kGarbage;
   // Shrinking does not give up capacity, so the spare bytes stay behind the text; the next line
   // checks that enough are there.
   held.resize(text.size());
-  ASSERT_GE(held.capacity() - held.size(), kInPlaceSpareBytes);
+  ASSERT_GE(held.capacity() - held.size(), kInPlaceSpareBytes) << described(text, max_depth);
   const Answer in_place = answer(
       [&](const ListElementSink* sink) { return parse_strict_streaming_in_place(held, max_depth, *sink); }, true);
-  // Reads text and not held, so the answer it sets cannot depend on the spare bytes.
-  const Answer slow = answer([&](const ListElementSink* sink) { return parse_strict_slowly(text, max_depth, sink); }, true);
-  EXPECT_EQ(in_place, slow) << "read in place";
+  // The slow answer was read from text and not from held, so it cannot depend on the spare bytes.
+  EXPECT_EQ(in_place, slow) << "read in place, " << described(text, max_depth);
 }
 
 TEST(StrictReaderTwoWays, AgreeOnTheTableOfCases) {
@@ -389,14 +404,16 @@
   // Runs to the size itself, so that a byte is also inserted after the end and the last cut is the
   // whole text.
   for (std::size_t at = 0; at <= text.size(); ++at) {
+    // One copy of each form per position: every round overwrites the byte of the round before.
+    std::string replaced = text;
+    std::string inserted = text;
+    inserted.insert(at, 1, ' ');
     for (const char bad : kBad) {
-      std::string replaced = text;
       if (at < text.size()) {
         replaced[at] = bad;
         expect_same_answers(replaced, 8);
       }
-      std::string inserted = text;
-      inserted.insert(at, 1, bad);
+      inserted[at] = bad;
       expect_same_answers(inserted, 8);
     }
     // Cut short: a multi-byte letter loses its tail at the end of the text.
